Saving the reduced bets, or writing them out for the viewer, cannot be stopped: EscribirApuestas yields through Progreso but ignores the answer when it asks to stop, so a player with a very large table has to wait. Let both commands stop between blocks while rows remain, returning Cancelado without an error message, leaving the previous file intact and not opening the viewer. Writing to a device or pipe should yield and show progress too, reach 100 only once the text is delivered, and send nothing if stopped. Direct callers of EscribirApuestas must still get the complete table.

Progreso::ceder has a clear contract: it gives the event loop its turn and returns true when the work has to stop. The block loop for regular files calls progreso.ceder() as a bare statement and drops that answer. The yield keeps the window alive, but a request to stop has no effect, and the loop goes on until the last row and the commit.

This matters because the tables can be large. With FilasPorBloque at 8000, a table of 3,000,000 rows takes 375 blocks, so there are 374 moments before the end at which the player could be heard. The result type already has a value for this outcome, since ResultadoOrden includes Cancelado.

The device branch is worse off. It formats every row into one QByteArray and hands it to EscribirDirectamente, without touching progreso at all. A player who chooses a device or a pipe gets no percentage and no yield, so a stop request could not even arrive while the text is being built.

The first design question is what EscribirApuestas should answer when it is stopped. Its QString means "all went well" when empty and describes the failure otherwise, so a stop fits neither meaning. An empty text would claim that a file exists when it was never committed, and an invented error text would make callers show a failure the player asked for. I therefore need a third answer, and it has to stay internal to this file because the declared signature cannot change.

EscribirApuestas also has callers outside these two commands: the console calculation, the console optimiser, the bet generator and the window for the player's own systems. The optimiser is the delicate one. Its Progreso is probably also what ends the search, so it may still be answering true when the best result is about to be written. If EscribirApuestas began to obey that answer, it could lose exactly the output the user waited for. So the public function keeps its promise to write the complete table, and only the two player commands honour a stop.

For the internal answer I use std::optional<QString>, where nullopt means stopped and a value keeps the current meaning of the text. Interaccion::pedirNumero already uses nullopt for a cancelled request, so the idiom is familiar in this program. It also lets the existing returns of errorString() stand as they are. The one trap is the final return {}, which would now build an empty optional and report every good save as cancelled, so it has to become return QString().

The public function then becomes a thin layer over EscribirTexto. It passes a ProgresoSinParada, a small wrapper in the manner of ProgresoHasta99, which forwards titles, percentages and yields but always answers false. Because EscribirTexto returns nullopt only after a true answer, the optional always holds a value there and dereferencing it is safe. A boolean parameter would also work, but the wrapper keeps the writing code unaware of who is calling.

The check after each block lives in DetenerTrasBloque, which both kinds of destination share. It reports the percentage, always yields, and returns true only if a stop was requested and hasta < filas. I ignore a stop that arrives with the last block on purpose: the whole text has already been produced, so discarding it would save no time. The order of the operands matters too, because ceder() has to run after the last block as well, as it does today.

Take a regular file with 20,000 rows and a Progreso that answers true at its first yield. Today the bar goes through 40, 80 and 100, the file is committed and GuardarReduccionEnRuta returns Hecho. With the new code it reports 40, sees that 8000 is less than 20,000, calls cancelWriting and returns nullopt, which the command turns into Cancelado. With 5,000 rows there is a single block: the bar reports 100, the stop is ignored because hasta equals filas, and the save completes as it does now.

QSaveFile makes stopping a regular file cheap, because the text goes to a temporary file until commit. Calling cancelWriting and returning discards that temporary file and leaves the destination as it was, which is the same treatment a failed write already gets. For the viewer this means that the file with the fixed name may hold the text of an earlier call, so the comment saying it is overwritten on every call needs correcting.

A device has no temporary file to throw away, and a receiver may already have consumed whatever was sent. I considered sending one block at a time, but EscribirDirectamente takes a path, so each call would probably reopen the pipe and the reader could see the end of the data between blocks. Preparing the text in blocks and sending it in one go avoids that, and a stop during the preparation means nothing is sent at all. The cost is that the whole text stays in memory, as it does today, and the comment on FilasPorBloque should say so.

Preparing the text is not delivering it, so the bar must not show 100 before the device has accepted everything. ProgresoHasta99 already solves that problem for the viewer, and I reuse it for the preparation. For 20,000 rows the sequence is 40, 80, 99, and then 100 once EscribirDirectamente returns an empty error; if the send fails, the bar stays at 99. With no rows the loop does not run, the empty text is sent as now, and a successful send reports 100. Direct callers of EscribirApuestas will notice these reports and yields when they write to a device.

The two commands need the same handling in the same order: first nullopt, then a non-empty error. A stop returns Cancelado with no call to interaccion.error, because a player who asked to stop needs no explanation. Mensaje(7) and Mensaje(8) keep their wording for real failures. In the viewer command the return comes before abrirDocumento, so no stale or missing document is opened.

The tests should use a Progreso that answers true at a chosen yield. With more than 8000 rows and an existing destination, both commands should return Cancelado, leave the old content byte for byte, and record neither an error nor an opened document. A table that fits in one block should still return Hecho with the same Progreso, which pins down the hasta < filas condition. Calling EscribirApuestas directly with that Progreso should write every row and return an empty text. For a pipe, a stopped command should deliver no bytes, and a completed one should report 100 last.

@@ -1,10 +1,11 @@
 /*
  * Writes the reduced bets (SistemaReducido) as text, either to a path the player chooses or to a
  * fixed file that is then opened in a viewer. Both paths first run ComprobarApuestasReducidas,
- * then EscribirApuestas. For regular files EscribirApuestas goes through QSaveFile in blocks,
- * reporting percentage and yielding after each block. Devices and pipes get the whole text in one
- * direct write. ProgresoHasta99 wraps the caller's Progreso so the viewer path reports 100 only
- * once the document has opened.
+ * then EscribirTexto. Regular files go through QSaveFile in blocks; for devices and pipes the text
+ * is prepared in blocks and sent in one direct write. Both report the percentage and yield after
+ * each block, and stop there if Progreso asks for it. EscribirApuestas, whose answer is only an
+ * error text, always writes the whole table. ProgresoHasta99 holds back the 100 until the document
+ * has opened or the device has received the text.
  */
 #include "GuardarApuestas.h"
 
@@ -20,14 +21,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Rows per block: memory holds at most one block of text, and progress moves once per block.
+// Rows per block: progress moves and a stop is heeded once per block. A regular file needs at most
+// one block of text in memory; a device or pipe needs the whole text.
 constexpr std::int64_t FilasPorBloque = 8000;
 // Compared with totalReducidas(); above it the player must confirm Mensaje(41) before the write.
 constexpr std::int64_t LimiteSinPreguntar = 3000000;
 
-// Escribir no es acabar cuando después se abre el visor: la barra se queda en 99 hasta que está abierto.
+// Escribir no es acabar cuando después se abre el visor, ni preparar el texto cuando falta enviarlo a un
+// dispositivo: la barra se queda en 99 hasta que está abierto o enviado.
 class ProgresoHasta99 : public Progreso {
   public:
     explicit ProgresoHasta99(Progreso& otro) : otro_(otro) {}
@@ -40,6 +44,29 @@
     Progreso& otro_;
 };
 
+// Para quien solo distingue "bien" de "fallo": la escritura avanza y cede igual, pero no se detiene.
+class ProgresoSinParada : public Progreso {
+  public:
+    explicit ProgresoSinParada(Progreso& otro) : otro_(otro) {}
+    bool ceder() override {
+        otro_.ceder();
+        return false;
+    }
+    void titulo(const QString& texto) override { otro_.titulo(texto); }
+    void porcentaje(int valor) override { otro_.porcentaje(valor); }
+
+  private:
+    Progreso& otro_;
+};
+
+// Porcentaje y cesión tras el bloque que acaba en la fila 'hasta'; true si hay que dejar la escritura.
+bool DetenerTrasBloque(std::int64_t hasta, std::int64_t filas, Progreso& progreso) {
+    // The product is computed in 64 bits, so large row counts do not overflow before dividing.
+    progreso.porcentaje(static_cast<int>(hasta * 100 / filas));
+    // It always yields, but after the last block there is nothing left to stop.
+    return progreso.ceder() && hasta < filas;
+}
+
 QString FiltrosGuardarApuestas() {
     return QStringLiteral("Ficheros de Apuestas (*.TXT)|*.TXT|") +
            QStringLiteral("Todos los archivos (*.*)|*.*|");
@@ -61,15 +88,29 @@
     return ResultadoOrden::Hecho;
 }
 
-QString EscribirApuestas(const QString& ruta, const TablaApuestas& tabla, Progreso& progreso) {
+namespace {
+// The text is complete before anything is sent, so a stop sends nothing. With no rows it stays empty.
+std::optional<QString> EscribirEnEspecial(const QString& ruta, const TablaApuestas& tabla,
+                                          Progreso& progreso) {
+    const std::int64_t filas = tabla.filas();
+    ProgresoHasta99 preparacion(progreso);
+    QByteArray texto;
+    for (std::int64_t desde = 1; desde <= filas; desde += FilasPorBloque) {
+        const std::int64_t hasta = std::min(filas, desde + FilasPorBloque - 1);
+        AnadirTextoApuestas(tabla, desde, hasta, texto);
+        if (DetenerTrasBloque(hasta, filas, preparacion)) return std::nullopt;
+    }
+    const QString error = EscribirDirectamente(ruta, texto);
+    if (error.isEmpty()) progreso.porcentaje(100);
+    return error;
+}
+
+// Vacío si todo fue bien, o la descripción del fallo; nullopt si 'progreso' pidió detenerse.
+std::optional<QString> EscribirTexto(const QString& ruta, const TablaApuestas& tabla,
+                                     Progreso& progreso) {
     // Un fichero temporal renombrado sobre un dispositivo o una tubería los reemplazaría: a ellos se
     // escribe directamente.
-    if (EsFicheroEspecial(ruta)) {
-        QByteArray texto;
-        // With no rows the text stays empty and an empty file is written.
-        if (tabla.filas() > 0) AnadirTextoApuestas(tabla, 1, tabla.filas(), texto);
-        return EscribirDirectamente(ruta, texto);
-    }
+    if (EsFicheroEspecial(ruta)) return EscribirEnEspecial(ruta, tabla, progreso);
     QSaveFile fichero(ruta);
     if (!fichero.open(QIODevice::WriteOnly)) return fichero.errorString();
     const std::int64_t filas = tabla.filas();
@@ -88,12 +129,23 @@
             fichero.cancelWriting();
             return error;
         }
-        // The product is computed in 64 bits, so large row counts do not overflow before dividing.
-        progreso.porcentaje(static_cast<int>(hasta * 100 / filas));
-        progreso.ceder();
+        if (DetenerTrasBloque(hasta, filas, progreso)) {
+            // What was written so far is dropped and the previous file is kept.
+            fichero.cancelWriting();
+            return std::nullopt;
+        }
     }
     if (!fichero.commit()) return fichero.errorString();
-    return {};
+    // Not {}: that would be nullopt, a stopped write.
+    return QString();
+}
+} // namespace
+
+QString EscribirApuestas(const QString& ruta, const TablaApuestas& tabla, Progreso& progreso) {
+    // An empty answer promises the whole table, so a stop request is not heeded here and the
+    // result always holds a value.
+    ProgresoSinParada entera(progreso);
+    return *EscribirTexto(ruta, tabla, entera);
 }
 
 ResultadoOrden GuardarReduccionAscii(Sesion& s, Interaccion& interaccion, Progreso& progreso) {
@@ -111,9 +163,11 @@
 ResultadoOrden GuardarReduccionEnRuta(Sesion& s, const QString& ruta, Interaccion& interaccion,
                                       Progreso& progreso) {
     progreso.titulo(QStringLiteral("Guardando por favor espere ..."));
-    const QString error = EscribirApuestas(ruta, s.SistemaReducido, progreso);
-    if (!error.isEmpty()) {
-        interaccion.error(Mensaje(7) + QStringLiteral(" (") + error + QLatin1Char(')'));
+    const std::optional<QString> error = EscribirTexto(ruta, s.SistemaReducido, progreso);
+    // Stopping is the player's own choice, so it ends without a message.
+    if (!error) return ResultadoOrden::Cancelado;
+    if (!error->isEmpty()) {
+        interaccion.error(Mensaje(7) + QStringLiteral(" (") + *error + QLatin1Char(')'));
         return ResultadoOrden::Error;
     }
     // The written file is reported only on success.
@@ -124,14 +178,17 @@
 ResultadoOrden VerApuestasEnBlocDeNotas(Sesion& s, Interaccion& interaccion, Progreso& progreso) {
     const ResultadoOrden comprobacion = ComprobarApuestasReducidas(s, interaccion);
     if (comprobacion != ResultadoOrden::Hecho) return comprobacion;
-    // The viewer file has a fixed name and is overwritten on every call.
+    // The viewer file has a fixed name and each complete write replaces it; a stopped one keeps the
+    // previous file.
     const QString ruta = Carpetas::fichero(NombreFicheroVistaApuestas());
     progreso.titulo(QStringLiteral("Guardando por favor espere ..."));
     ProgresoHasta99 escritura(progreso);
     // The write reports through the wrapper, so the bar stops at 99 until the viewer opens.
-    const QString error = EscribirApuestas(ruta, s.SistemaReducido, escritura);
-    if (!error.isEmpty()) {
-        interaccion.error(Mensaje(8) + QStringLiteral(" (") + error + QLatin1Char(')'));
+    const std::optional<QString> error = EscribirTexto(ruta, s.SistemaReducido, escritura);
+    // Stopped: the viewer is not opened, since the file may hold an earlier reduction.
+    if (!error) return ResultadoOrden::Cancelado;
+    if (!error->isEmpty()) {
+        interaccion.error(Mensaje(8) + QStringLiteral(" (") + *error + QLatin1Char(')'));
         return ResultadoOrden::Error;
     }
     const bool abierto = interaccion.abrirDocumento(ruta);
